GetAddressByNameW accepts a resolution argument and ignores it, so a caller that leaves out RES_SOFT_SEARCH gets the same single quick look-up as one that passes it. In Windows Sockets, omitting the flag asks for an extensive search. Please honour the difference. Without the flag, a temporary resolver failure should be tried again a small, bounded number of times before it is reported, and a resolver that is already slow must not be asked over and over. With the flag, callers must keep today's single attempt, and definite failures must still be reported at once.

GetAddressByNameW takes its fifth parameter as an unnamed DWORD, so the body has no way to look at it. Whatever the caller passes there, the function fills in hints, calls getaddrinfo once, and turns any non-zero result into Fail(ErrorOfLookup(result)). The header defines RES_SOFT_SEARCH as 0x00000001 and declares the parameter as resolution, so the interface offers a choice that the implementation drops.

In Windows Sockets that flag selects a simple, quick search, and leaving it out asks for a more thorough one. The resolver here has no separate levels of searching that I could map onto this directly. It does draw one useful distinction, though: EAI_AGAIN means that the name server gave no usable answer for now, while the other codes do not invite another attempt. Being persistent about EAI_AGAIN is therefore a sensible meaning for an extensive search, and a single attempt is a sensible meaning for a soft one.

This choice also protects existing callers. The address look-up in the LNET code passes RES_SOFT_SEARCH, and so do the calls in the Winsock tests, so they stay on the single attempt and see no new delay. Only a caller that leaves the bit out gets the repeated attempts. I test the bit with a mask instead of comparing the whole value, so other bits in resolution remain without effect, as they are now.

I considered putting a loop around the getaddrinfo call in place. The function would then mix the retry policy, the ownership of the addrinfo list and the buffer layout in one body. Instead I move the single query into LookUpOnce, which sets the hints, collects the distinct addresses and frees the list before it returns. LookUp sits on top and decides only whether to ask again. GetAddressByNameW is left with one call and the same error line it has now.

Moving the query makes one comment wrong. The note on ai_socktype says that the protocols are crossed with the addresses below, and in the helper there is nothing below that does so. I reword it to say that the caller crosses them. The reason for SOCK_STREAM is unchanged: it keeps the resolver from repeating each address once per socket type.

The number of attempts has to be bounded, because the call is synchronous and the pauses block the calling thread. I keep the pauses in a small table, kRetryPauses, with 250 ms and 1000 ms, so the table fixes both the waits and the maximum of three attempts. If the resolver fails immediately each time, the attempts start at about 0 ms, 250 ms and 1250 ms, and the pauses add 1.25 seconds in total. That is long enough to bridge a brief gap in name service, and short enough for a caller that asked for thoroughness.

Pauses alone do not bound the total time, since getaddrinfo can itself spend several seconds waiting for a silent name server. For that reason LookUp also has a budget, kSearchBudget, of 10 seconds, and it starts no further attempt if the elapsed time plus the next pause exceeds it. If the first attempt takes 10 seconds, the sum is already 10.25 seconds and the search ends with one attempt. If each attempt takes 5 seconds, the second starts at 5.25 seconds, ends at 10.25 seconds and is the last. The budget does not interrupt an attempt in progress, so the total can run past 10 seconds by the length of that attempt. I use steady_clock so that a change of the system time cannot stretch or cut the search.

Take a name for which getaddrinfo answers EAI_AGAIN the first time and one address the second time, with resolution 0. Under the present lines the first answer goes straight to Fail, and the caller gets SOCKET_ERROR with what is probably WSATRY_AGAIN, which the header documents for this function. Under the new lines LookUp waits 250 ms, asks again, receives 0 and returns the address, so the call goes on to size and fill the buffer. With RES_SOFT_SEARCH the same sequence still ends after the first answer, with the same error as today.

Take next a name that does not exist, where the resolver answers EAI_NONAME. LookUp sees a result other than EAI_AGAIN before the first pause and leaves the loop, so the failure is reported after one attempt with or without the flag. The same check handles a change of answer during a search: if EAI_AGAIN is followed by EAI_NONAME, the second code is the one that gets translated. Success also leaves the loop there, because 0 is not EAI_AGAIN.

The address list needs no clearing between attempts. LookUpOnce returns before it touches the list when getaddrinfo fails, and a successful attempt is always the last one. The distinct addresses therefore keep the order the resolver gives them, as they do now, and the count computed from addresses and wanted is unaffected.

The size query deserves a thought. A null buffer, or one that is too small, makes the function store the size needed and fail with ERROR_INSUFFICIENT_BUFFER, and the name is looked up again on the next call. An extensive search can therefore pause in both calls. I extend the comment there to say so, because a caller that budgets its time should count both. Remembering the answer from the first call would avoid this, but it would raise questions about staleness that go beyond this change.

A test should pin the attempt counts with a controlled resolver: one call for EAI_AGAIN with RES_SOFT_SEARCH, up to three without it, and one call for EAI_NONAME in both modes. Whether the test program can substitute getaddrinfo still has to be checked. Without that, a test can at least resolve 127.0.0.1 with resolution 0 and with RES_SOFT_SEARCH and expect equal entries, because dotted text needs no name server. I would avoid asserting exact times, and check only that the soft search does not pause.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/Win32CodePage.h"
@@ -20,7 +22,8 @@
 // Windows form, with the entries and the socket addresses they point to in one caller buffer. A
 // request is checked first, then looked up, then sized, and the buffer is written only once it is
 // known to be large enough. Failures are left in the last error, which WSAGetLastError reads back,
-// so resolver codes are translated to WSA codes first.
+// so resolver codes are translated to WSA codes first. A request without RES_SOFT_SEARCH asks for
+// an extensive search, in which a temporary resolver failure is tried again before it is reported.
 DWORD ErrorOfLookup(int code)
 {
     switch (code) {
@@ -40,10 +43,63 @@
     return SOCKET_ERROR;
 }
 
+// The pauses between the attempts of an extensive search, in order. Their number bounds the
+// attempts: two pauses allow three.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// An extensive search starts no attempt later than this. The resolver has time-outs of its own, and
+// one that has already used them up should not be asked over and over.
+constexpr std::chrono::seconds kSearchBudget(10);
+
+// Asks the resolver once. Answers 0 with the distinct IPv4 addresses added in the resolver's order,
+// or the resolver's code with the list untouched.
+int LookUpOnce(const std::string& name, std::vector<ULONG>& addresses)
+{
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the resolver from repeating each address per type; the caller
+    // crosses the protocols with the addresses instead.
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        return result;
+    }
+    for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ULONG address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Looks a name up as the resolution flags ask: once with RES_SOFT_SEARCH, else again after each
+// pause for as long as the failure is temporary. Answers the code of the last attempt.
+int LookUp(const std::string& name, DWORD resolution, std::vector<ULONG>& addresses)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int result = LookUpOnce(name, addresses);
+    if ((resolution & RES_SOFT_SEARCH) != 0) {
+        return result;
+    }
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != EAI_AGAIN || std::chrono::steady_clock::now() - started + pause > kSearchBudget) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = LookUpOnce(name, addresses);
+    }
+    return result;
+}
+
 }  // namespace
 
-INT GetAddressByNameW(DWORD nameSpace, const GUID* serviceType, LPWSTR serviceName, INT* protocols, DWORD,
-                      LPVOID asyncInfo, LPVOID csaddrBuffer, LPDWORD bufferLength, LPWSTR, LPDWORD)
+INT GetAddressByNameW(DWORD nameSpace, const GUID* serviceType, LPWSTR serviceName, INT* protocols,
+                      DWORD resolution, LPVOID asyncInfo, LPVOID csaddrBuffer, LPDWORD bufferLength, LPWSTR,
+                      LPDWORD)
 {
     if (nameSpace != NS_DEFAULT || serviceType == nullptr ||
         std::memcmp(serviceType, &SVCID_HOSTNAME, sizeof(GUID)) != 0 || serviceName == nullptr ||
@@ -63,30 +119,17 @@
             wanted.push_back(*p);
         }
     }
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps the resolver from repeating each address per type; the
-    // protocols are crossed with the addresses below instead.
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    int result = ::getaddrinfo(PlatformWideToUtf8(serviceName).c_str(), nullptr, &hints, &found);
+    std::vector<ULONG> addresses;
+    int result = LookUp(PlatformWideToUtf8(serviceName), resolution, addresses);
     if (result != 0) {
         return Fail(ErrorOfLookup(result));
     }
-    std::vector<ULONG> addresses;
-    for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        ULONG address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(address);
-        }
-    }
-    ::freeaddrinfo(found);
     size_t count = addresses.size() * wanted.size();
     // Each entry needs its own record and two socket addresses. Two addresses with two protocols
     // make 4 entries and so 8 socket addresses.
     DWORD needed = static_cast<DWORD>(count * (sizeof(CSADDR_INFO) + 2 * sizeof(SOCKADDR_IN)));
     // A null buffer serves as a size query. The name is looked up again on the next call, so the
-    // size needed may differ by then.
+    // size needed may differ by then, and an extensive search may pause in both calls.
     if (csaddrBuffer == nullptr || *bufferLength < needed) {
         *bufferLength = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
